In CourseRoadTest, a step of the road that goes wrong does not stop the test there. A tap that finds no target, or a button missing from the video window, lets the test run on or crash on a null pointer. The homework page's parameter is checked the first time but not later, and a page opened more often than expected still counts as shown. The check of the section marks also passes when there is no cell to check. Each of these should fail at the step that broke, so that a failure names its cause. The road itself stays as it is.

TapOn is a void helper that reports its problems with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is TapOn, not the test. The test body calls TapOn as a plain statement, so after a failed tap it continues with the next line as if the tap had landed.

The effect is easiest to see at the full-screen homework button. If GoToWorkFull holds no object, TapOn records its failure and returns, and the test then waits in PageShown for a page that nobody asked for. PumpUntil gives up after 30 real seconds by default, so the run spends that time and then reports a second failure about the page. The useful message is the first one, and the second one hides it.

Two of the taps are worse, because their argument is computed before TapOn can look at it. The lines for ShowUIBtn and BackUpBtn call sceneObject() directly on the result of Find. Transform::Find returns a pointer, and the fixture's own Label helper already treats it as possibly null. If BackUpBtn is renamed in the window's template, the present line dereferences a null Transform, which is undefined behaviour and most likely ends the whole test process. The null check inside TapOn never gets to run.

For the first problem I wrap every TapOn call in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own tool for this situation: it notices that the statement raised a fatal failure, prints the statement and returns from the test body. The alternative is to make TapOn return bool and assert on the result at each call, but then the detail about the null object or the path would have to be carried out by other means. Keeping the assertions inside TapOn preserves those messages as they are.

For the second problem I add a small lookup, ChildAt, which returns the object at a path below a Transform, or null when Find returns null. With BackUpBtn missing, ChildAt gives null, ASSERT_NE in TapOn fails, and the wrapping macro prints the call with "BackUpBtn" in it before the test returns. With the button present, the same object reaches TapOn as today, so the passing road does not change.

The homework page has a similar unevenness. After its first opening the test asserts that param is set before reading m_params. After the second opening it passes param straight to PageAsksForTheNextSection, after the third it reads param->m_params, and the second test passes LastPage(page) on without looking at it. A page shown with an empty pointer would therefore be a clean failure in one place and a null dereference in the other three. I put the wait and the checks into one helper, WaitForPage, and use it in all four places.

The count deserves a check as well. PageShown is satisfied when params.size() is at least the wanted number. Suppose one tap on GoToWorkFull records the page twice in the same frame. Today PageShown(page, 1) accepts the size 2, and later PageShown(page, 2) is already true before the second homework tap has opened anything, so LastPage may hand out the parameter of the earlier page. WaitForPage compares the size with the expected number after the wait, so sizes 2 and 1 do not match and the test ends at the first opening. When the size is exactly 1, the result is the same as now.

This comparison is made at the moment the wait ends. A surplus page that arrives later is not caught by the call that caused it, and it could still satisfy the next wait early. Pumping extra frames after every page would narrow that gap, but it would slow down each run and shift the clock in the middle of the road. I do not think that is a good trade, and the exact parameter lists that the test compares after the first and third openings still guard those two steps.

The loop over _videoPartList has the opposite fault: it can succeed without checking anything. The expectation on Mask sits behind the condition that the cell and its _section exist. With three filled cells it runs three times, but if no cell carries a section it runs zero times and the test passes. I count the cells that were compared and expect the count to be greater than zero. I keep the condition itself, because the list probably may hold entries that have no section at the moment.

I deliberately do not demand exactly three compared cells. The window has three sections, but how many cells it fills while the side panel may still be closed is the panel's own business, and a fixed number would tie the test to it. At least one filled cell is a modest expectation, since a few lines later the test taps the cell with index 0 and expects the first section's title. That the cells are already filled before the panel opens is my inference, and it should be confirmed when the test runs.

The window lookups need the same treatment. The hub pointer, and the video window in the second test, are used inside the PumpUntil predicate right after the lookup, so a window that did not open would crash the predicate on its first call. An ASSERT_NE on each pointer directly after the lookup turns that into an ordinary failure at the right line. I leave PageAsksForTheNextSection as it is, since it now receives a parameter that WaitForPage has already checked.

No production code is involved and no existing expectation gets weaker. The taps, the waiting times and the compared values stay the same, and the first page's check on param moves into WaitForPage. What should be confirmed is that both tests still pass, and that temporarily misspelling "ShowUIBtn" or "BackUpBtn" gives a failure that names the tap instead of a crash. I would not add a permanent test of the helpers, because they are members of the fixture and GoogleTest's macro for expecting fatal failures cannot use non-static members.

@@ -20,6 +20,23 @@
     for (engine::Transform* t = &o->transform(); t; t = t->parent())
       path = t->sceneObject().name() + (path.empty() ? "" : "/" + path);
     return path;
+  }
+  // The object at a path below parent; null when there is none, for TapOn to refuse.
+  static engine::SceneObject* ChildAt(const engine::Transform& parent, const std::string& path) {
+    engine::Transform* t = parent.Find(path);
+    return t ? &t->sceneObject() : nullptr;
+  }
+  // Frames until the page has been shown `times` times, and no more often; param becomes
+  // what it was shown with last. Its failures are fatal only to itself: the tests call it,
+  // like TapOn, in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the road there.
+  void WaitForPage(RecordingWindow* page, size_t times, std::shared_ptr<WebUrlParam>& param) {
+    param.reset();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PageShown(page, times)) << "shown " << page->params.size() << " of " << times << " times\n"
+                                        << host().log().Dump();
+    ASSERT_EQ(page->params.size(), times) << "the page opened more often than asked";
+    param = LastPage(page);
+    ASSERT_TRUE(param) << "the page was shown with an empty parameter";
   }
   void TapOn(engine::SceneObject* o) {
     ASSERT_NE(o, nullptr);
@@ -48,6 +65,7 @@
   RecordingWindow* page = Record("Kelmarks/UI/Main/WebIDEPanel");
   UIManager::ShowWindow(UICodeEntrancePanel::kPath);
   auto* hub = Window<UICodeEntrancePanel>(UICodeEntrancePanel::kPath);
+  ASSERT_NE(hub, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return hub->_singleLessonList.size() == 2 && Active(hub->LessonObj); }));
   ASSERT_TRUE(Settle());
   ASSERT_EQ(hub->_singleCourseList.size(), 3u);
@@ -56,7 +74,7 @@
   // Lesson 2 (nothing finished): the video window fetches the three sections
   // one by one and plays the first.
   peer().journal().Clear();
-  TapOn(&hub->_singleLessonList[1]->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(TapOn(&hub->_singleLessonList[1]->sceneObject()));
   auto* w = Window<UIVideoPanel>(UIVideoPanel::kPath);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return w->_sectionDataList.size() == 3 && w->_loadSectionList.empty(); }))
@@ -78,12 +96,11 @@
   ASSERT_TRUE(w->_isFull);
   host().Advance(2.1);
   EXPECT_FALSE(Active(w->ControlObj));
-  TapOn(&w->transform().Find("ShowUIBtn")->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(TapOn(ChildAt(w->transform(), "ShowUIBtn")));
   EXPECT_TRUE(Active(w->ControlObj));
-  TapOn(w->GoToWorkFull.get());
-  ASSERT_TRUE(PageShown(page, 1));
-  auto param = LastPage(page);
-  ASSERT_TRUE(param);
+  ASSERT_NO_FATAL_FAILURE(TapOn(w->GoToWorkFull.get()));
+  std::shared_ptr<WebUrlParam> param;
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(page, 1, param));
   EXPECT_EQ(param->m_params, (std::vector<std::string>{"file:///android_asset/build/index.html", "sectionId", "1021",
                                                        "worksType", "1", "token", token}));
   EXPECT_FALSE(w->MediaPlayer->Control()->IsPlaying());
@@ -99,9 +116,8 @@
   EXPECT_EQ(peer().journal().For("/api3/course/getCourseList").size(), 1u) << "the hub asked again";
 
   // Again, now the homework is done in the peer and the page asks for the next section.
-  TapOn(w->HomeWork.get());
-  ASSERT_TRUE(PageShown(page, 2));
-  param = LastPage(page);
+  ASSERT_NO_FATAL_FAILURE(TapOn(w->HomeWork.get()));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(page, 2, param));
   FinishHomework(1021);
   PageAsksForTheNextSection(w, param);
   ASSERT_TRUE(PumpUntil([&] { return w->_sectionDataList.size() == 3 && w->_playIndex == 1 && w->_loadSectionList.empty(); }));
@@ -113,23 +129,25 @@
   // The marks move from the section played before to the new one.
   host().Advance(0.7);
   EXPECT_FALSE(w->_startAnim);
+  int compared = 0;
   for (auto& cell : w->_videoPartList) {
     if (cell && cell->_section) {
       EXPECT_EQ(Active(cell->Mask), cell->_section->sectionId != 1022) << cell->_section->sectionId;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no cell holds a section, so no mark was checked";
 
   // The finished section 1, tapped in the side panel: its homework goes with its work id.
   if (!w->_isVideoVisible) {
-    TapOn(&w->RightObj->transform().Find("BackUpBtn")->sceneObject());
+    ASSERT_NO_FATAL_FAILURE(TapOn(ChildAt(w->RightObj->transform(), "BackUpBtn")));
     host().Advance(0.4);
   }
-  TapOn(CellAt(w, 0));
+  ASSERT_NO_FATAL_FAILURE(TapOn(CellAt(w, 0)));
   EXPECT_EQ(w->TitleName->text(), "第1节");
   EXPECT_EQ(Label(w->HomeWork.get(), "Text"), "查看作业");
-  TapOn(w->HomeWork.get());
-  ASSERT_TRUE(PageShown(page, 3));
-  param = LastPage(page);
+  ASSERT_NO_FATAL_FAILURE(TapOn(w->HomeWork.get()));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(page, 3, param));
   const std::string work = std::to_string(w->_sectionDataList[0]->workId);
   EXPECT_NE(work, "0");
   EXPECT_EQ(param->m_params, (std::vector<std::string>{"file:///android_asset/build/index.html", "sectionId", "1021",
@@ -155,12 +173,14 @@
   }
   UIManager::ShowWindow(UIVideoPanel::kPath, lesson);
   auto* w = Window<UIVideoPanel>(UIVideoPanel::kPath);
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return w->_sectionDataList.size() == 3 && w->_loadSectionList.empty(); }));
   EXPECT_EQ(w->_playIndex, 1);
   w->GoToWork();
-  ASSERT_TRUE(PageShown(page, 1));
+  std::shared_ptr<WebUrlParam> param;
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(page, 1, param));
   FinishHomework(1022);
-  PageAsksForTheNextSection(w, LastPage(page));
+  PageAsksForTheNextSection(w, param);
   ASSERT_TRUE(PumpUntil([&] { return w->_callBackData->StarNum == "1,2,3" && w->_sectionDataList.size() == 3 && w->_loadSectionList.empty(); }));
   EXPECT_EQ(w->_playIndex, 2) << "the section after the one played (1 + 1), finished";
   EXPECT_FALSE(w->IsLearnNext);
